The postponement tests never let the PC sleep while a countdown is still running, although the header promises that such a countdown is held at the resume and comes back whole to a person, and to nobody else. They also only know a person who is there at the moment of the wake, or nobody at all. Please cover a countdown the PC slept through, and a person who turns up during the grace period, by the resume message or by input. The tests should show plainly that no power action happens before a full countdown, since a mistake here switches off somebody's PC.

The header of `Postponement` makes two promises about sleep. A held action whose clock time passed during a sleep waits for a person for `kAttendanceGraceMs` after the resume. A countdown that was running when the PC went to sleep is held in the same way, and a person then gets all of it again. I want the tests to pin the second promise, and to fill in the first one where the person is neither present at the wake nor absent throughout.

The `Agent` fixture explains part of the gap. Its `Sleep` takes a `person` flag, and when the flag is true it sends `ResumeMessage(false)`, `ResumeMessage(true)` and `PersonMayBeBack` at the same fake instant. When the flag is false it returns after the first message. A scenario in which somebody sits down ten seconds later would have to spell out the last two calls by itself, in the right order.

So the arrival becomes a fixture step of its own, `PersonArrives`, and `Sleep` calls it when the flag is true. The order of the three calls for a person at the wake stays as it is, so a case that passes true or false to `Sleep` gets the same sequence of events as before. The alternative is a third argument to `Sleep` for a delay, but that would hide a clock advance inside the helper, and a case could not look at the state between the wake and the arrival.

The first example is an action postponed for ten minutes at 08:29:05, so it is held until 08:39. Five minutes later, at 08:34:05, the PC sleeps for nine hours and wakes at 17:34:05 with nobody there. The table already shows what follows if nobody comes: after 30000 ms the action is dropped with a notice and `PostponementDropped(5)`. If a person comes 10000 ms after the wake instead, the log should hold the postponement, the looped sound and `PostponedCountdownStarted()`, with no notice.

That case should not stop at the arrival. I let the remaining 20000 ms of the grace pass as well, because a timer left over from the wait could still drop something at its end. The countdown lasts 30 seconds, so it is still on the screen after those 20 seconds, and the shared checks for the window, `Held` and the timer apply unchanged.

A person can also show without a resume message. `SleepWatch` documents input since the resume as a sign of a person, and the fake system clock has a `lastInput` field for exactly that. A second case sets it to the current tick count ten seconds after the wake and then runs to the end of the grace. The header does not say at which moment inside the grace the input is noticed, so I check only that the countdown is up by the end. Even if it started at once, 20 of its 30 seconds would have passed, which leaves it running.

The countdown that the PC slept through does not fit the existing table. That table derives the expected `Held` from a tray line with an exact text, and it compares the complete call log. For an interrupted countdown the header does not say which clock time the line shows. Besides, the fake recorder does not override `CountdownInterruptedBySleep`, so a complete log would look as if nothing had been recorded. I prefer a second table that states what the header promises: which countdown is on the screen, from which position, and whether an action is held.

That leaves the most important check, that nothing is powered off. Today `FakePower` writes into the same `calls` log as the sound and the recorder, so the absence of a power call is proved only by comparing the whole log, with a trailing comment saying so. A table that does not compare the whole log would lose that proof.

I therefore give the power port a log of its own, `powerCalls`, declared just before `power` because the fake takes it by reference. The first table then has to check `powerCalls` as well, otherwise it would be weaker than before: a stray `ExitWindowsEx` would no longer disturb `calls`. With an explicit comparison against an empty log for each case, it still fails on any power call, and the failure names the reason. The comments that describe a single log change along with this.

In the second table each case begins with 20 of the 30 seconds gone, so that a countdown which merely continued would be visible. Take an hour's sleep with a person at the wake. The present lines have no place that states the result for this input. The new lines expect the window shown, `PendingAction()` equal to "关机", `Position()` equal to 0 rather than 20, nothing held, the `Postponed` timer off and `powerCalls` empty.

The same sleep with nobody there should give the opposite picture. One millisecond before the grace ends the window is closed, the action is held and its timer runs. When the full 30000 ms have passed it is gone, and a person who comes after that finds no countdown. A person at ten seconds gets the whole countdown. Cancelling during the wait returns true, and neither a later arrival nor another minute brings the action back.

Two further cases guard against holding the wrong thing. If a restart countdown has taken over the shutdown one before the sleep, "重启" must come back. If the running countdown is itself a postponed one that had returned, it must be held again and return whole a second time, which shows that the earlier postponement leaves no state behind.

An empty `powerCalls` proves little if the log is not really connected, so one separate test follows a countdown to its action. After 20 seconds, a sleep and a person, another 20 seconds pass. Together that is 40 seconds, more than the length of the countdown, yet it must still be running with no power call. After 15 more seconds, 35 since it came back, it must have ended, and `powerCalls` must no longer be empty. I leave a margin around the thirtieth second, because the exact second at which the countdown finishes is a matter for the countdown's own tests.

I leave the notice for a dropped interrupted countdown out of these checks. `InterruptedCountdownNotice` takes a word, and whether that is the pending word or a longer phrase still has to be checked in the implementation. A guessed text would be worse than none. The expectations otherwise rest on what the headers promise and on the behaviour that the neighbouring cases already pin, so the production code probably needs no change for them to hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a Postponement wired to fake timers, clocks, sound, power, notices and recorder through one
  * scenario per case. Each case starts from a fresh Agent with a 30-second shutdown countdown
- * running at 08:29:05. Everything sent outward lands in one call log. After the steps, each case
+ * running at 08:29:05. Calls to the power port land in a log of their own, everything else sent
+ * outward in one call log. The second and third tests let the PC sleep while that countdown still
+ * runs; they look at what comes back, and to whom. In the first test, after the steps, each case
  * checks together that the countdown is shown and running, the tray line, Held, and the Postponed
  * timer. A non-empty line must match both Held and an enabled timer, which holds the header's rule
  * that the timer runs exactly while an action is held.
@@ -31,7 +33,8 @@
 constexpr std::uint64_t kMinute = 60000;
 
 // A shutdown countdown runs at 08:29:05 when each case begins; everything the
-// agent does to the outside, and what the run history hears, goes to `calls`.
+// agent does to the outside, and what the run history hears, goes to `calls`,
+// but for the calls to the power port, which go to `powerCalls`.
 struct Agent {
   Agent() {
     // Firing timers call straight back into the countdown and the postponement, so Advance drives
@@ -53,9 +56,12 @@
     sleep.Suspending();
     timers.Sleep(ms);
     // The first resume message has no person, and SleepWatch was given postponement.Resumed as its
-    // callback. The second message, with PersonMayBeBack, is the person arriving.
+    // callback. The second message comes with the person.
     sleep.ResumeMessage(false);
-    if (!person) return;
+    if (person) PersonArrives();
+  }
+  // A person shows after a resume, at once or some time later.
+  void PersonArrives() {
     sleep.ResumeMessage(true);
     postponement.PersonMayBeBack();
   }
@@ -68,7 +74,8 @@
   FakeCountdownView view;
   FakeSound sound{calls};
   FakeCountdownSystem system{calls};
-  FakePower power{calls};
+  CallLog powerCalls;  // apart from `calls`, so a test can say "no power call" by itself
+  FakePower power{powerCalls};
   FakeRunRecorder recorder{calls};
   FakeNotices notices{calls};
   // The lambda reaches postponement, which is declared below. It must not run before construction
@@ -162,6 +169,28 @@
        false, "",
        {once, "CountdownPostponed(08:39)",
         "ShowNotice(推迟的关闭计算机（08:39）已取消：醒来时无人在场)", "PostponementDropped(5)"}},
+      {"a person comes within the grace after such a wake: the countdown, and no notice",
+       [](Agent& a) {
+         a.postponement.Postpone(10);
+         a.timers.Advance(5 * kMinute);
+         a.Sleep(9 * 60 * kMinute, false);
+         a.timers.Advance(10000);
+         EXPECT_FALSE(a.view.shown);
+         a.PersonArrives();
+         // The end of the grace finds nothing held, so nothing is dropped.
+         a.timers.Advance(kAttendanceGraceMs - 10000);
+       },
+       true, "", {once, "CountdownPostponed(08:39)", looped, "PostponedCountdownStarted()"}},
+      {"input within the grace is a person too, without a second resume message",
+       [](Agent& a) {
+         a.postponement.Postpone(10);
+         a.timers.Advance(5 * kMinute);
+         a.Sleep(9 * 60 * kMinute, false);
+         a.timers.Advance(10000);
+         a.ticks.lastInput = a.ticks.TickCount();
+         a.timers.Advance(kAttendanceGraceMs - 10000);
+       },
+       true, "", {once, "CountdownPostponed(08:39)", looped, "PostponedCountdownStarted()"}},
       {"a sleep before its time moves the time on by the sleep (awake time)",
        [](Agent& a) {
          a.postponement.Postpone(10);
@@ -215,8 +244,96 @@
     EXPECT_EQ(a.postponement.Line(), c.line) << c.what;
     EXPECT_EQ(a.postponement.Held(), !c.line.empty()) << c.what;
     EXPECT_EQ(a.timers.TimerEnabled(MainTimer::Postponed), !c.line.empty()) << c.what;
-    EXPECT_EQ(a.calls, c.calls) << c.what;  // never a power call
-  }
+    EXPECT_EQ(a.calls, c.calls) << c.what;
+    EXPECT_EQ(a.powerCalls, CallLog{}) << c.what;
+  }
+}
+
+TEST(Postponement, ACountdownThePcSleptThroughComesBackWholeAndOnlyToAPerson) {
+  struct Case {
+    const char* what;
+    std::function<void(Agent&)> steps;  // from 20 seconds into the countdown
+    std::string comesBack;  // the word of the countdown shown afterwards; empty: none
+    bool held;
+  };
+  const Case cases[] = {
+      {"a person wakes the PC", [](Agent& a) { a.Sleep(60 * kMinute, true); }, "关机", false},
+      {"nobody there yet: closed and held until the grace ends",
+       [](Agent& a) {
+         a.Sleep(60 * kMinute, false);
+         a.timers.Advance(kAttendanceGraceMs - 1);
+       },
+       "", true},
+      {"a person comes within the grace",
+       [](Agent& a) {
+         a.Sleep(60 * kMinute, false);
+         a.timers.Advance(10000);
+         EXPECT_TRUE(a.postponement.Held());
+         a.PersonArrives();
+       },
+       "关机", false},
+      {"a person comes after the grace: the action is gone",
+       [](Agent& a) {
+         a.Sleep(60 * kMinute, false);
+         a.timers.Advance(kAttendanceGraceMs);
+         EXPECT_FALSE(a.postponement.Held());
+         a.PersonArrives();
+       },
+       "", false},
+      {"cancelled while it waits for a person",
+       [](Agent& a) {
+         a.Sleep(60 * kMinute, false);
+         EXPECT_TRUE(a.postponement.Cancel(CountdownEnd::CancelButton));
+         a.PersonArrives();
+         a.timers.Advance(kMinute);
+       },
+       "", false},
+      {"the countdown that ran at the sleep comes back, not the one it had replaced",
+       [](Agent& a) {
+         a.countdown.StartCountdown(*CountdownTypeOf("重启"));
+         a.Sleep(60 * kMinute, true);
+       },
+       "重启", false},
+      {"a postponed countdown that had come back is held again",
+       [](Agent& a) {
+         a.postponement.Postpone(10);
+         a.timers.Advance(10 * kMinute + 20000);
+         a.Sleep(60 * kMinute, false);
+         EXPECT_TRUE(a.postponement.Held());
+         a.PersonArrives();
+       },
+       "关机", false},
+  };
+  for (const Case& c : cases) {
+    Agent a;
+    a.timers.Advance(20000);
+    c.steps(a);
+    const bool back = !c.comesBack.empty();
+    EXPECT_EQ(a.view.shown, back) << c.what;
+    EXPECT_EQ(a.countdown.CountdownRunning(), back) << c.what;
+    if (back) {
+      EXPECT_EQ(a.countdown.PendingAction(), c.comesBack) << c.what;
+      EXPECT_EQ(a.countdown.Position(), 0) << c.what;
+    }
+    EXPECT_EQ(a.postponement.Held(), c.held) << c.what;
+    EXPECT_EQ(a.timers.TimerEnabled(MainTimer::Postponed), c.held) << c.what;
+    EXPECT_EQ(a.powerCalls, CallLog{}) << c.what;
+  }
+}
+
+TEST(Postponement, ACountdownThePcSleptThroughRunsInFullBeforeItsAction) {
+  Agent a;
+  a.timers.Advance(20000);
+  a.Sleep(60 * kMinute, true);
+  // 20 seconds before the sleep and 20 after it are more than the countdown's 30, but only those
+  // since it came back count.
+  a.timers.Advance(20000);
+  EXPECT_TRUE(a.countdown.CountdownRunning());
+  EXPECT_EQ(a.powerCalls, CallLog{});
+  // Well past its end the action is carried out, which also shows that powerCalls hears it.
+  a.timers.Advance(15000);
+  EXPECT_FALSE(a.countdown.CountdownRunning());
+  EXPECT_NE(a.powerCalls, CallLog{});
 }
 
 }  // namespace
